While the single components are fitted, the progress line shows the same fixed text from the first component to the last, so a user with a large base cannot tell how far that stage is. The line should say which component of how many is being fitted, and standard output should stay as it is.

`fit_schedule` calls `progress.stage("single components")` once and then hands the whole stage to `single_component_fits`, which receives only the state and the message writer. The loop over `st.base.N_base` components therefore has no way to say where it is. With a base of 150 components, the terminal reads "single components" while component 1 is fitted and still reads exactly that at component 150. Every other stage named in `fit_schedule` hides its inner steps too, but this one has a natural count: one fit per component, in order, with the total known beforehand.

I pass `Progress` into `single_component_fits` and set the stage name at the top of each pass through the loop. With 150 components the stage then reads "single components 1/150" first, "single components 2/150" next, and "single components 150/150" during the last fit. The number is the component being fitted, not the number already finished. The first pass sets the name before it does any work, so the separate `stage` call in `fit_schedule` becomes redundant and can go. The old wording stays as the start of the new name.

An alternative is to write a line per component through `msg`, but that is the program's specified output and must not change. `Progress` writes to standard error, rewrites its line in place, and is meant for exactly this. It also keeps its text in fixed buffers, so I format the name into a small local array instead of building a `std::string` for every component. When `progress.enabled()` is false, the helper returns before formatting anything, so batch jobs do no extra work beyond that check.

The stage name has to stay short, because `Progress` holds it in 40 characters. A base has at most 300 components, and "single components 300/300" is 25 characters long, so it fits. A test can run the schedule with an enabled `Progress` on a string stream and check that the first and the last component both appear with the right total. It should also check that the message output is the same as with a disabled one.

@@ -1,5 +1,6 @@
 #include "run/fit_schedule.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "core/rounding.hpp"
@@ -303,15 +304,25 @@
   r.Nglobal_steps += o.fit.Nglobal_steps;
 }
 
+// The progress line of the single-component fits: component j of N_base is
+// being fitted. The name is built in a fixed buffer, and only when it is shown.
+void show_component(Progress& progress, int j, int N_base) {
+  if (!progress.enabled()) return;
+  char name[48];
+  std::snprintf(name, sizeof name, "single components %d/%d", j, N_base);
+  progress.stage(name);
+}
+
 // The single-component fits: each component of the full base, smoothed to
 // the final kinematics, fitted alone with its own extinction and scale.
-void single_component_fits(State& st, Writer& msg) {
+void single_component_fits(State& st, Writer& msg, Progress& progress) {
   Run& r = st.run;
   const core::Config& c = r.cfg;
   const int N = st.obs.Nl_obs;
   float* f_ssp = st.ssp_chi2_stuff.f_ssp.data();
   const model::Objective chi2_of_av = [&st](float av) { return model::f_ssp_chi2_av(st, av); };
   for (int j = 1; j <= st.base.N_base; ++j) {
+    show_component(progress, j, st.base.N_base);
     const float* comp = st.base.f_base.row(j);
     if (st.fxk_fits == 1) {
       for (int i = 0; i < N; ++i) f_ssp[i] = comp[i];  // smoothed once already
@@ -382,8 +393,7 @@
   }
 
   reduced_base_refit(st, rng, msg, progress);
-  progress.stage("single components");
-  single_component_fits(st, msg);
+  single_component_fits(st, msg, progress);
   r.times.end = time_mark();  // the end mark of the run
   write_results_file(st, h, msg, progress);
 }
